The output manager serves sixteen streams in four groups, but the test helpers that switch on a stream and its multicast output only reach stream 0. If the manager sent one stream's data to another stream's destination or output, tests written with these helpers would not notice. Please let the multicast helper set up other streams too, and add coverage that a multicast fragment reaches only its own stream's destination, that stopping one group leaves another group's multicast flowing, and that a stream's video frames open and fill that stream's own FLV output and no other's.

The fixture has one accessor, stream0(), which returns g_group_config[0].stream[0], and multicast_to writes the enable switch, address and port through it. A test that uses these helpers can therefore only prepare stream 0. The manager holds one stream_outputs record per stream and takes a stream number in most of its calls, with the id defined as 4 x group + stream. That mapping is easy to get wrong, and stream 0 is the one id that hides most mistakes, because both its group and its position are zero.

Take a manager that confuses group and position when it resolves an id. For id 0 the swapped pair is still 0 and 0, so a test on stream 0 passes. Id 1 is group 0, position 1, and id 4 is group 1, position 0, so a swap turns each into the other. Using exactly these two ids makes the confusion visible: a fragment pushed for stream 1 would arrive at the socket meant for stream 4. They also lie in different groups, which I need for the group stop.

I add an accessor, stream_of, that takes an id and returns g_group_config[id / 4].stream[id % 4], and I define stream0() through it. multicast_to gets a third parameter, the stream, with the default 0. A call such as multicast_to(rx, 1) gives the same settings as before: for id 0 the expression yields group 0, stream 0. A call with 4 as the stream writes to group 1, stream 0, where today the helper has no way to go. The alternative is to write the three multicast fields out in the new test, but that repeats the helper's body for each stream. The format stays a system-wide setting, so two calls in one test have to pass the same format, and the comment on the helper now says so.

For the multicast case I use private fragments, with the format multicast_private, rather than RTP packets. RTP senders keep their SSRC and sequence numbers for as long as the stream's record lives, so packets sent in one test can influence what a later test sees on the same stream. Private fragments should have no such memory, and counting datagrams is enough here. One fragment pushed for stream 1 must give one datagram at rx1 and none at rx4. The empty side matters as much as the full one, since a manager that sent to every destination would pass a test that only looked at rx1.

The second half of that test stops group 0 and pushes one fragment to each stream. Stream 1 belongs to the stopped group, so its socket is closed and rx1 must stay empty. Stream 4 must still deliver its one datagram. This also covers the direction from stream 4 to rx4, so I do not need a separate push for it while both groups run.

The FLV case covers encoded frames instead of raw bytes. Both streams have the output switched on, but only one is fed at a time, first 4 and then 1. Before its own frames arrive, each slot must still be closed. For stream 1 that check runs after stream 4 has been fed, so a frame that leaked across would have opened it. After the feed I take the FLV units of all streams, not just those of the expected one, require that there are some, and require that each carries the id being fed. Filtering by stream would hide precisely the units I am looking for.

Two details keep this case sound. I clear the recorder at the start of each round, so units from stream 4 cannot count against stream 1. I also feed without audio, because audio is pushed per group and this case is about a stream's video. Group 1 gets an input sample rate of 48000, the value the fixture gives group 0, because an FLV output probably takes its audio parameters from the group even when no audio arrives, and a rate of zero might stop it from opening.

The new multicast test sits after the existing RTP multicast tests and touches only streams 1 and 4, so it cannot disturb what they expect of stream 0's sender. The comment at the top of the file lists what the tests cover, so it gains the separation of streams. The manager itself does not change. I expect the new checks to hold with it as it stands, and their value is in catching a later change to the id arithmetic or to the group stop.

@@ -1,7 +1,7 @@
 // The output manager with real encoded frames: which outputs each stream start
 // switches on, what reaches the UDP destination, how outputs that cannot open or
-// write are kept apart from the others, and the worker queues' limits. Runs in the
-// sandbox: the UDP targets send on its network.
+// write are kept apart from the others, how the streams are kept apart, and the
+// worker queues' limits. Runs in the sandbox: the UDP targets send on its network.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -100,13 +100,15 @@
     }
     void TearDown() override { manager.stop_all(); }
 
-    stream_config& stream0() { return g_group_config[0].stream[0]; }
-    // Stream 0's multicast output towards rx, carrying format.
-    void multicast_to(const udp_receiver& rx, uint32_t format)
+    // The settings of a stream by its id, 4 x group + stream.
+    stream_config& stream_of(int id) { return g_group_config[id / 4].stream[id % 4]; }
+    stream_config& stream0() { return stream_of(0); }
+    // The stream's multicast output towards rx; format holds for all streams.
+    void multicast_to(const udp_receiver& rx, uint32_t format, int stream = 0)
     {
-        stream0().multicast_enable = 1;
-        stream0().multicast_ip = "127.0.0.1";
-        stream0().multicast_port = uint32_t(rx.port());
+        stream_of(stream).multicast_enable = 1;
+        stream_of(stream).multicast_ip = "127.0.0.1";
+        stream_of(stream).multicast_port = uint32_t(rx.port());
         g_system_config.rtp_multicast = format;
     }
 
@@ -186,6 +188,24 @@
     EXPECT_GT(recorder.take(carrier_unit::flv_unit, 0).size(), 30u);
 }
 
+TEST_F(manager_test, frames_open_and_fill_the_outputs_of_their_own_stream)
+{
+    g_group_config[1].ai_samplerate = 48000;  // as the fixture gives group 0
+    stream_of(1).http_flv_enable = 1;
+    stream_of(4).http_flv_enable = 1;
+    manager.start_all();
+    for (int id : {4, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(manager.flv_slot(id).is_open());
+        recorder.clear();
+        feed(id, false);
+        auto units = recorder.take(carrier_unit::flv_unit);
+        EXPECT_FALSE(units.empty());
+        for (const carried& u : units)
+            EXPECT_EQ(u.stream, id);
+    }
+}
+
 TEST_F(manager_test, ts_chunks_reach_the_udp_destination)
 {
     udp_receiver rx;
@@ -251,6 +271,25 @@
         EXPECT_EQ(uint16_t(rtp_seq_of(got[i].data()) - rtp_seq_of(got[i - 1].data())), 1) << i;
         EXPECT_GT(int32_t(rtp_time_of(got[i].data()) - rtp_time_of(got[i - 1].data())), 0) << i;
     }
+}
+
+// Ids 1 and 4: an id with its group and stream swapped would take one for the other.
+TEST_F(manager_test, each_stream_multicasts_to_its_own_destination)
+{
+    udp_receiver rx1, rx4;
+    multicast_to(rx1, multicast_private, 1);
+    multicast_to(rx4, multicast_private, 4);
+    manager.start_all();
+    std::vector<uint8_t> fragment(100, 0x47);
+    manager.push_private_udp(1, fragment.data(), int(fragment.size()));
+    EXPECT_EQ(rx1.take().size(), 1u);
+    EXPECT_TRUE(rx4.take().empty());
+    // A stopped group falls silent; the other group's stream goes on.
+    manager.stop_group(0);
+    manager.push_private_udp(1, fragment.data(), int(fragment.size()));
+    manager.push_private_udp(4, fragment.data(), int(fragment.size()));
+    EXPECT_TRUE(rx1.take().empty());
+    EXPECT_EQ(rx4.take().size(), 1u);
 }
 
 TEST_F(manager_test, ts_over_rtsp_replaces_the_rtp_video_and_audio_outputs)
